The benchmark checks that the response parser stays linear when it is fed one byte at a time, but the only response it builds has a chunked body. Routers also send bodies with a Content-Length and bodies that run until the connection closes, so a quadratic slowdown in either would go unnoticed. Measure all three framings, each full response beside a quarter-size one, with an output line that names the framing. Exit with 1 if any pair misses the target. A run should also stop if the parser returns a body of the wrong length.

The parser half of this benchmark rests on `chunkedResponse`, which always writes `Transfer-Encoding: chunked` into the head and always wraps the body in chunks of `chunkSize`. `main` builds two such responses, one of 16384 and 262144 bytes and one of 4096 and 65536 bytes, and compares them once. The question the file asks is whether the readers stay linear in their input, and for the parser it answers that for a single kind of body.

The parser itself distinguishes more than that. `HTTPResponseParser` documents three framings, namely Content-Length, chunked and read-until-close, and it keeps separate states for them. It also states that feeding one byte at a time stays linear, without limiting that to chunked bodies. A chunked body mostly exercises the chunk data state plus the short size lines. If the Content-Length or until-close state did work proportional to the whole buffer on every byte, the present run would still report a good ratio and exit with 0.

So I want one comparison per framing. I name the three in a small enumeration, `BodyFraming`, declared with `VANTELY_ENUM`, because that macro already gives `caseName` for the label and `allCases` for the loop. A hand-written table of labels beside an enumeration would also work, but the two could drift apart, which is exactly what the macro is meant to prevent. I include its header directly instead of relying on the parser header to bring it in.

The builder splits into three parts. `chunkedBody` keeps the existing loop and the final `0` chunk, `framingLine` returns the header line that a framing needs, and `framedResponse` puts head and body together. An alternative is one complete builder per framing, but then the padding arithmetic would exist three times. That arithmetic matters: the full head is 16384 bytes, which is also the header limit in `HTTPResponseLimits::gateway()`, so a head that is even slightly too long could be refused instead of measured.

The padding is still computed after the framing line is in place, so the head comes out at the requested size for every framing. For a full chunked response, the text before the padding is 56 bytes, so the padding is 16324 bytes, and the result is byte for byte what `chunkedResponse` builds today. For a full Content-Length response, the line `Content-Length: 262144` makes that text 52 bytes and the padding 16328 bytes. The head is 16384 bytes in both cases.

The sizes also fit the other limits. A chunk of 4096 bytes costs 4104 bytes with its size line and line ends, so 64 of them plus the five closing bytes and the head make 279045 bytes on the wire. The until-close response is 278528 bytes. Both are well under the 524288 wire bytes that the gateway limits allow, and the decoded body is exactly the permitted 262144 bytes in each framing. Both body sizes are multiples of `chunkSize`, so the chunked body decodes to precisely the number asked for.

The until-close case needs a second look in `parseByteByByte`. The loop leaves early only when `consume` returns true, and a body that runs until the end is complete only once the input ends. The loop therefore feeds every byte and `finish` closes the response, which is already how the function is written. `framingLine` returns an empty string for this case, because the absence of both fields is what selects that framing.

The sanity check in the same function is too weak once there are several framings. Today it aborts only when the body is empty, so a response that ended after a single body byte would pass and would look very fast. I pass the expected size in and compare it with the size of the returned body. With a full input, a body of 1 byte is accepted under the present condition and aborts under the new one, while a body of 262144 bytes passes under both. It is one comparison per parse, so it does not disturb the timing.

`compareFraming` builds the full and the quarter response for one framing and hands them to `comparePair`, whose measuring and printing stay as they are. The sizes become `fullHeadBytes` and `fullBodyBytes`, and the quarter input is derived by division, so the two cannot get out of step. The label keeps its present wording as a prefix and appends the case name, for example `response parser, one byte at a time, chunked`. Anything that matches the whole old label up to the colon would need adjusting; whether the script that runs the benchmark does so still has to be checked.

In `main`, the loop must not stop at the first framing that misses the target, because the later medians are just as useful when something has regressed. I therefore call `compareFraming` on the left of `&&`, so it always runs, and fold the result into `parserLinear`. The final return expression then works unchanged. With a ratio of 4.1 for chunked and 15 for Content-Length, the present run exits with 0, whereas the new one prints both lines, goes on to the until-close pair and the XML reader, and exits with 1.

The cost is a longer run, since the parser is measured three times instead of once. A check of the result should confirm that four lines are printed, that the three parser lines name `chunked`, `contentLength` and `untilClose`, and that none of the parses aborts. The opening comment also has to change, since it describes only a chunked body and does not mention the exit status.

@@ -1,8 +1,10 @@
 // Whether the router readers stay linear in their input: the response parser
-// fed a response with a 16 KiB head and a 256 KiB chunked body one byte at a
-// time, and the XML reader given a 256 KiB description, each beside an input
-// of a quarter the size in the same run. Prints the medians and the ratio of
-// each pair (target: at most 5, where 4 is linear):
+// fed a response with a 16 KiB head and a 256 KiB body one byte at a time,
+// once for each framing of the body (chunked, Content-Length, until close),
+// and the XML reader given a 256 KiB description, each beside an input of a
+// quarter the size in the same run. Prints the medians and the ratio of each
+// pair (target: at most 5, where 4 is linear) and exits with 1 when any pair
+// misses the target:
 //   upnp_core_benchmark [ROUNDS]          (bench/upnp-core.sh builds and runs it)
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "UPnPCore/HTTPResponseParser.hpp"
 #include "UPnPCore/LenientXML.hpp"
 
@@ -24,16 +27,36 @@
 constexpr int defaultRounds = 15;
 constexpr double targetRatio = 5.0;
 constexpr std::size_t chunkSize = 4096;
+constexpr std::size_t fullHeadBytes = 16384;
+constexpr std::size_t fullBodyBytes = 262144;
 
-/// A head of `headBytes` bytes (padded with one long field) and a chunked body of `bodyBytes`.
-std::string chunkedResponse(std::size_t headBytes, std::size_t bodyBytes) {
-    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Padding: ";
-    head += std::string(headBytes - head.size() - 4, 'p') + "\r\n\r\n";
+/// How a response marks the end of its body.
+VANTELY_ENUM(BodyFraming, chunked, contentLength, untilClose)
+
+/// A body of `bodyBytes` (a multiple of `chunkSize`) in chunks, with the last chunk.
+std::string chunkedBody(std::size_t bodyBytes) {
     std::string body;
     char sizeLine[16];
     std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunkSize);
     for (std::size_t sent = 0; sent < bodyBytes; sent += chunkSize) body += sizeLine + std::string(chunkSize, 'b') + "\r\n";
-    return head + body + "0\r\n\r\n";
+    return body + "0\r\n\r\n";
+}
+
+/// The header line that announces `framing`; empty for a body that runs until the close.
+std::string framingLine(BodyFraming framing, std::size_t bodyBytes) {
+    switch (framing) {
+        case BodyFraming::chunked: return "Transfer-Encoding: chunked\r\n";
+        case BodyFraming::contentLength: return "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+        case BodyFraming::untilClose: break;
+    }
+    return "";
+}
+
+/// A head of `headBytes` bytes (padded with one long field) and a body of `bodyBytes` in `framing`.
+std::string framedResponse(BodyFraming framing, std::size_t headBytes, std::size_t bodyBytes) {
+    std::string head = "HTTP/1.1 200 OK\r\n" + framingLine(framing, bodyBytes) + "X-Padding: ";
+    head += std::string(headBytes - head.size() - 4, 'p') + "\r\n\r\n";
+    return head + (framing == BodyFraming::chunked ? chunkedBody(bodyBytes) : std::string(bodyBytes, 'b'));
 }
 
 /// A description of about `bytes` bytes: services of 320 bytes and four elements each.
@@ -48,12 +71,13 @@
     return document + closing;
 }
 
-void parseByteByByte(const std::string& response) {
+/// Aborts unless the parsed body has exactly `bodyBytes` bytes.
+void parseByteByByte(const std::string& response, std::size_t bodyBytes) {
     HTTPResponseParser parser(HTTPResponseLimits::gateway());
     auto bytes = viewOf(response);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (parser.consume(bytes.subspan(i, 1))) break;
-    if (parser.finish().body.empty()) std::abort();
+    if (parser.finish().body.size() != bodyBytes) std::abort();
 }
 
 void readDescription(const std::string& document) {
@@ -84,18 +108,26 @@
     return ratio <= targetRatio;
 }
 
+/// The parser's pair for one framing: a full response and one with a quarter of its head and body.
+bool compareFraming(BodyFraming framing, int rounds) {
+    auto full = framedResponse(framing, fullHeadBytes, fullBodyBytes);
+    auto quarter = framedResponse(framing, fullHeadBytes / 4, fullBodyBytes / 4);
+    auto label = "response parser, one byte at a time, " + std::string(caseName(framing));
+    return comparePair(label.c_str(), rounds, [&] { parseByteByByte(full, fullBodyBytes); },
+                       [&] { parseByteByByte(quarter, fullBodyBytes / 4); });
+}
+
 }  // namespace
 }  // namespace vantely
 
 int main(int argc, char** argv) {
     using namespace vantely;
     int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-    auto fullResponse = chunkedResponse(16384, 262144);
-    auto quarterResponse = chunkedResponse(4096, 65536);
     auto fullDescription = description(262144);
     auto quarterDescription = description(65536);
-    bool parserLinear = comparePair("response parser, one byte at a time", rounds,
-                                    [&] { parseByteByByte(fullResponse); }, [&] { parseByteByByte(quarterResponse); });
+    bool parserLinear = true;
+    // Every framing is measured, also after one has missed the target.
+    for (auto framing : allCases<BodyFraming>()) parserLinear = compareFraming(framing, rounds) && parserLinear;
     bool readerLinear = comparePair("XML reader", rounds, [&] { readDescription(fullDescription); },
                                     [&] { readDescription(quarterDescription); });
     return parserLinear && readerLinear ? 0 : 1;
